The tests for program titles and icons check which values come back, but none of them shows what a lookup costs. The desktop entries they read are also only a few lines long, while real entries often carry a long list of translated names. The group editor shows a title and an icon for its rows, so a slow lookup there would go unnoticed. We want timings for both lookups, on a plain program, a short entry and an entry with many translations, with the returned values still checked. The heavily translated entry should also have its titles and icon verified like the other files.

The private slots around entryNameFollowsTheMessageLocale are ordinary checks: a value comes back and is compared with the expected one. That says whether ProgramFile::Title and ProgramFile::IconName are right, but not how long they take. If someone made Title do twice the work for the same answer, these checks would pass just as before. For a lookup that feeds a row of the group editor this is a real gap, because a list of rows probably repeats the lookup for each program it shows.

The second weakness lies in the fixtures. noname.desktop is a group header and a single Exec key, so reading it costs close to nothing beyond opening the file. A timing on input like that would mostly measure the file system. Entries installed by real desktop programs often have dozens of Name[...] lines, and DesktopEntry keeps such names in a hash by locale. The work of reading and storing them therefore probably grows with their number, and the fixtures need an entry where that work is visible.

I do not want to change how the lookups work here. Whether Title loads the whole entry on each call has still to be checked in the implementation, and any speedup belongs there. What this test can contribute is a measurement to judge such a speedup by, together with a check that the answer stays right. Qt Test already has QBENCHMARK for this, and it comes with the QTest header that the file includes, so neither a new dependency nor a separate benchmark program is needed.

The large entry is translated.desktop, which initTestCase builds in two nested loops over the letters a to j. That gives a hundred two-letter codes from aa to jj, and each one adds a line such as Name[de]=Text Editor de. Writing out a real list of languages would be longer and would prove nothing more. The plain Name stands before the translations and Icon stands after them, so reading the file from the top meets every translated name before the icon. The file is written once, outside the timed blocks, so building it does not count towards a measurement.

Two inputs show what the generated codes are good for. With LC_ALL set to de_CH.UTF-8 the candidates are de_CH and de. The entry has no name for de_CH but has one for de, so Title must return Text Editor de. With fr_FR.UTF-8 the candidates are fr_FR and fr. The second letter of fr lies beyond j, so no translation fits and Title must return the plain Text Editor. Until now neither lookup has an entry of this size to run on. With the new rows both are timed and compared, and they cover a hit as well as the fallback after all candidates have failed.

I keep titles and icons in separate functions, because Qt Test expects at most one QBENCHMARK in a test function, and because a combined figure would hide which lookup became slower. Both functions have a row for tool as the baseline without any desktop entry, a row for editor.desktop as the short entry, and rows for translated.desktop. Comparing the rows shows how much of the cost comes from the translations.

Each function assigns the result to a variable inside the timed block and compares it after the block. A comparison inside would add its own cost to every iteration, and a discarded result would leave a fast but wrong lookup undetected. The comparison after the block sees the value from the last iteration, which is enough for a function that is given the same path and locale each time.

The locale needs care, since it is a setting of the process. titleSpeed sets LC_ALL from its row before the block, and iconNameSpeed sets it to C, so the tester's own locale has no influence on the figures. Setting it outside the block also keeps qputenv out of the measurement.

I leave out ChosenTitle and IsProgram on purpose. ChosenTitle is meant for the moment right after a file was chosen, which happens once per choice and not once per row. For a desktop entry, IsProgram can decide by the name, since a name ending in .desktop counts even if the file does not exist, so the number of translations should not matter to it. A time limit that fails the test is not a good idea either, because it would depend on the machine and its load. The timings are there to be read and compared by a person.

The large entry also gets a row in titlesAndIcons_data. There it must give Text Editor for both titles and accessories-text-editor for the icon, which pins that a hundred translations neither replace the plain name nor hide a key that follows them. If that row fails, the cause is a wrong value and has nothing to do with timing. The comment at the head of the file describes what the file does, so it has to mention the timing functions as well.

@@ -4,6 +4,8 @@
  * that were not created such as gone.exe, and the test functions turn them into full paths. Locale
  * rows work through LC_ALL, a setting of the whole process, so cleanup removes it after each row.
  * LocaleCandidates is checked on its own, and its order explains the names expected from Title.
+ * The functions ending in Speed time Title and IconName. They set no time limit, but they do check
+ * the value that came back.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,10 @@
     void localeCandidates();
     void entryNameFollowsTheMessageLocale_data();
     void entryNameFollowsTheMessageLocale();
+    void titleSpeed_data();
+    void titleSpeed();
+    void iconNameSpeed_data();
+    void iconNameSpeed();
 
 private:
     QString Make(const QString& name, const QByteArray& content, bool executable);
@@ -55,6 +61,17 @@
                   false)
                  .isEmpty());
     QVERIFY(!Make("noname.desktop", "[Desktop Entry]\nExec=x\n", false).isEmpty());
+    // A hundred translated names, from aa to jj: de is among them, fr is not. Icon comes after
+    // them, so reading from the top meets every name before it.
+    QByteArray translated = "[Desktop Entry]\nType=Application\nName=Text Editor\n";
+    for (char first = 'a'; first <= 'j'; ++first) {
+        for (char second = 'a'; second <= 'j'; ++second) {
+            const QByteArray language = QByteArray(1, first) + second;
+            translated += "Name[" + language + "]=Text Editor " + language + "\n";
+        }
+    }
+    translated += "Icon=accessories-text-editor\nExec=edit %F\n";
+    QVERIFY(!Make("translated.desktop", translated, false).isEmpty());
     // Folders normally carry execute bits, so the folder row shows that this permission alone is
     // not enough.
     QVERIFY(QDir().mkpath(m_dir.filePath("folder")));
@@ -110,6 +127,10 @@
                                                 << "noname.desktop"
                                                 << "noname"
                                                 << "";
+    QTest::newRow("entry with many translations") << "translated.desktop"
+                                                  << "Text Editor"
+                                                  << "Text Editor"
+                                                  << "accessories-text-editor";
     QTest::newRow("missing file") << "gone.exe"
                                   << "gone.exe"
                                   << "gone"
@@ -172,5 +193,54 @@
     QCOMPARE(ProgramFile::Title(m_dir.filePath("editor.desktop")), name);
 }
 
+void ProgramFileTest::titleSpeed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain program") << "tool" << QByteArray("C") << "tool";
+    QTest::newRow("short entry") << "editor.desktop" << QByteArray("de_AT.UTF-8")
+                                 << "Texteditor AT";
+    QTest::newRow("many translations, one fits")
+        << "translated.desktop" << QByteArray("de_CH.UTF-8") << "Text Editor de";
+    QTest::newRow("many translations, none fits")
+        << "translated.desktop" << QByteArray("fr_FR.UTF-8") << "Text Editor";
+}
+
+void ProgramFileTest::titleSpeed() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, title);
+    qputenv("LC_ALL", locale);
+    const QString path = m_dir.filePath(name);
+    QString found;
+    QBENCHMARK {
+        found = ProgramFile::Title(path);
+    }
+    QCOMPARE(found, title);
+}
+
+void ProgramFileTest::iconNameSpeed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("plain program") << "tool"
+                                   << "tool";
+    QTest::newRow("short entry") << "editor.desktop"
+                                 << "accessories-text-editor";
+    QTest::newRow("many translations") << "translated.desktop"
+                                       << "accessories-text-editor";
+}
+
+void ProgramFileTest::iconNameSpeed() {
+    QFETCH(QString, name);
+    QFETCH(QString, icon);
+    qputenv("LC_ALL", "C");
+    const QString path = m_dir.filePath(name);
+    QString found;
+    QBENCHMARK {
+        found = ProgramFile::IconName(path);
+    }
+    QCOMPARE(found, icon);
+}
+
 QTEST_GUILESS_MAIN(ProgramFileTest)
 #include "ProgramFileTest.moc"
